The loading window's limit line names a single limit even when two of them stop the load at the same number of pallets. If the vehicle has room for 33 pallets and its payload also allows exactly 33, a user who reads only "высота" may look for a taller vehicle and gain nothing, because the payload is used up too. When a vehicle that carries at least one pallet is held by its payload and by its room at the same count, the line should name both limits. In other cases it should read as it does today, and existing language files should keep working.

LimitLine takes the one value in load.limit, turns it into a word with VehicleLimitText and puts that word into the pattern "Ограничивает: %s". The line can therefore never name more than one limit, whatever the other fields of the load say. That is enough when one limit is clearly tighter than the others, but it misleads when two of them end at the same number of pallets.

The tie matters because people act on this line. Someone who sees that the height governs looks for a taller vehicle, and someone who sees the box strength looks for a better board grade. If the payload allows no more pallets than are already loaded, neither step adds a pallet. The data to detect this is already in VehicleLoad: pallets is the number carried, payloadPallets is the most the payload allows, and floorPallets with tiers gives the number that finds room.

I compare those counts here instead of changing what load.limit holds. VehicleLimit is an enum with one value per limit, and the calculation that fills it has other uses than this text, so making it carry two values would spread well beyond a display line. The text needs only a list of one or two limits, which a helper local to this file can derive from the load. The reported limit stays first in that list, so the word the user sees today keeps its place.

The tie has to be recognised from both sides. When load.limit is the floor, the height or the strength, the payload also binds if pallets equals payloadPallets. When load.limit is the payload, the room also binds if pallets equals floorPallets times tiers. I expect LoadVehicle to settle a tie in one fixed direction, but which one still has to be checked, and handling both directions means the text does not depend on that choice.

In the second direction the line also needs the right word for the room. With two tiers standing, only a larger floor would take more pallets, so the word is the floor. With one tier, strengthChecked decides: if the check was made, two pallets fit the height and the boxes did not carry the upper one, so the strength is the limit. If it was not made, the second tier did not fit, so the height is the limit. This follows the meaning that VehicleLoad gives to strengthChecked.

Take a load with floorPallets 33, tiers 1, strengthChecked false, pallets 33, payloadPallets 33 and limit Height. In Russian the present line gives "Ограничивает: высота", and the new one gives "Ограничивает: высота, грузоподъёмность". If the same load arrives with limit Payload, the present line says "Ограничивает: грузоподъёмность" and the new one says "Ограничивает: грузоподъёмность, высота". With a heavier pallet, so that payloadPallets and pallets are both 28 and the limit is Payload, the room for 33 differs from 28, and the line stays "Ограничивает: грузоподъёмность" as before.

An empty vehicle needs care. With pallets at 0, a payloadPallets of 0 would count as a tie, and so would a product of floorPallets and tiers that is 0. A pallet too tall for the vehicle would then be described by counts that say nothing about a full load. I keep the single reported limit whenever pallets is not positive, so the line for an empty vehicle does not change, and neither does the line for a default VehicleLoad.

Translation is the other constraint. A new sentence such as one with two placeholders would show in Russian until each language file had it. The pattern "Ограничивает: %s" takes a text of any length, so I join the names with a comma and pass them as its one argument. Each name still goes through VehicleLimitText, which already gives it in the current language, so no source text is new. The window passes the result straight to setText on FLimitLabel, so nothing changes for that caller except a longer text in a tie; whether the label has the width for two names is worth a look.

Tests should pin the tie in both directions, with Height and with Payload as the reported limit. For the second direction they should cover all three words for the room: two tiers, one tier with the strength checked, and one tier without the check. They should also hold the single name when payloadPallets is 34 against 33 pallets carried, when the payload stops the load below the room, and when no pallet is carried at all.

@@ -2,9 +2,14 @@
  * Builds each result line of the loading window from a source text passed through LocalizedText
  * and filled by FormatPattern, with numbers rounded to a fixed count of decimals per field. A
  * missing per-litre cost shows as a dash, and the strength line picks one of five texts from the
- * strength check's flags.
+ * strength check's flags. The limit line names two limits when the payload and the room of the
+ * vehicle stop the load at the same number of pallets.
  */
 #include "packing/VehicleLoadingTexts.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "platform/FormatPattern.h"
 #include "platform/NumberFormat.h"
@@ -20,6 +25,30 @@
 
 // Three decimals, or a dash when there is no value.
 QString PerLitre(std::optional<double> value) { return value ? FormatDecimals(*value, 3) : QStringLiteral("—"); }
+
+// The pallets that find room in the vehicle, whatever they weigh.
+std::int64_t RoomPallets(const VehicleLoad& load) { return load.floorPallets * load.tiers; }
+
+// What keeps further pallets from finding room, the payload left aside. With two tiers only a larger
+// floor would help; a single tier is held by the strength when it was checked, else by the height.
+VehicleLimit RoomLimit(const VehicleLoad& load) {
+    if (load.tiers > 1) return VehicleLimit::Floor;
+    return load.strengthChecked ? VehicleLimit::Strength : VehicleLimit::Height;
+}
+
+// The limits that stop the load at its number of pallets: load.limit first, then the payload or the
+// room when it allows exactly as many, so that easing load.limit alone would add no pallet.
+std::vector<VehicleLimit> BindingLimits(const VehicleLoad& load) {
+    std::vector<VehicleLimit> limits{load.limit};
+    // Equal zeros of an empty vehicle are no tie.
+    if (load.pallets <= 0) return limits;
+    if (load.limit == VehicleLimit::Payload) {
+        if (load.pallets == RoomPallets(load)) limits.push_back(RoomLimit(load));
+    } else if (load.pallets == load.payloadPallets) {
+        limits.push_back(VehicleLimit::Payload);
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -71,8 +100,12 @@
                          {GradeName(s.boxGrade), force, GradeName(s.twoTierGrade)});
 }
 
+// One pattern serves one limit and two: the names are translated one by one and joined, so a
+// language file needs no further text.
 QString LimitLine(const VehicleLoad& load) {
-    return FormatPattern(Tr("Ограничивает: %s"), {VehicleLimitText(load.limit)});
+    QStringList names;
+    for (const VehicleLimit limit : BindingLimits(load)) names << VehicleLimitText(limit);
+    return FormatPattern(Tr("Ограничивает: %s"), {names.join(QStringLiteral(", "))});
 }
 
 QString CostLine(std::optional<double> tripPerLitre, std::optional<double> palletPerLitre) {
